The session tests never have two windows open at the same time. The simulated setup knows a single computer, and the shared login helper always connects to that one. If the core mixed up the frames, cursors, input or events of two open sessions, these tests would still pass. Please cover two windows connected to two different computers. Each should show its own picture and cursor and send clicks to its own computer, and should carry on when the other computer drops its connection or the other window closes. A password remembered for one computer must not be used for another.

The fixture that SetUp hands to the core has one entry under "computers", the one with the ID in kPeer. The connect helper takes only a seed, and it passes kPeer and kStream itself. A test can therefore choose the session ID, but neither the computer nor the port its items arrive on. Calling connect twice would put two sessions to the same computer on the same stream.

This matters because the core's calls are keyed. Frames and cursor shapes are looked up by session ID, the input log by peer ID, and the stream by port. A core that kept one current frame for the whole process, or sent a computer's event to every open stream, would be wrong in a way that a single session cannot reveal. Real use with two windows would hit such a fault at once.

I want the second session to go to a different computer and not to a second window on the same one. With one computer, the right outcome is partly a matter of policy: whether a resolution change or a click mark shows in both windows is not something I can settle from these lines. With two computers the expectation is plain, since nothing that belongs to one has any business in the other.

The second computer goes into the common fixture in SetUp instead of being built inside a single test. Four tests need it: the two new ones, the one about remembered passwords and the one about what the computer does to its connections. Repeating both computers in each would bury the point under data. Tests that open one session never address the second computer, so it should be of no consequence to them.

I give the second computer values that cannot be confused with the first. Its only display is 240 x 150, so its frame has 144000 bytes, against 256000 bytes for the 320 x 200 display. Its cursor is also called "arrow", on purpose, but has hot spot 1,0 and size 2 x 1, where the first computer's has hot spot 2,3 and size 4 x 2. A cache keyed by the cursor's ID alone would hand one window the other's shape, and a differently named cursor would not expose that.

The password and the code stay the same for both computers. That lets connect keep its fixed login, and it also sharpens the check on remembering. If the password stored for kPeer leaked to the other computer, it would be the right one there, and the session would move on to the question for the code. The test expects the box "input-password" instead, so a leak shows up as "input-2fa".

For connect I add two parameters with defaults, the peer and the stream port. A call such as connect(1) still means peer "100200300" and port 50, so no existing test has to change its call. A call with seed 2, the new peer and kStream + 1 talks to "400500600" and listens on port 51. The replies to login and send2fa still go to ports 1 and 2 for both sessions, which is fine because the helper waits on the stream and not on those replies.

The first new test holds both sessions open and compares the frames. It checks the two sizes, then copies the first window's pixels and releases only the second window's frame. The next frame item has to arrive on port 51, port 50 has to stay silent, and the first window's pointer and bytes have to be unchanged. A shared buffer would fail on either the size or the bytes. The copy is needed because an unchanged pointer alone would not show that the pixels behind it had been overwritten.

The same test then asks both sessions for "arrow". The first reply should contain "[0,[2,3,4,2,u8[10,20,30,255," and the second "[0,[1,0,2,1,u8[200,100,50,255,". Finally it closes the first window and waits for "[2]" on port 50, so that the session is gone before anything is asked of it. The first size must then be 0, while the second stays at 144000 and a release still brings another frame.

The second new test covers the other direction, from the window to the computer. A click sent with session 2 must leave the input log of kPeer empty and put exactly one entry into the log of the other computer, carrying session 2's ID. A click from session 1 follows, and after it each log holds one entry. I wait for the reply on the call's port before reading a log, so the check does not race the call.

I know that standin_computer answers how many of the named computer's connections were reached, and that its acts concern only that computer. In the test of the simulated computer's acts I therefore open the second window at the start and leave it alone while kPeer changes a permission, reports quality, chats and drops the connection. After that loop, port 51 must have received nothing.

Silence alone would also be the result if the second connection had died quietly. So the test then lets the other computer write a chat text and expects the call to return 1 and the text to arrive on port 51. The two checks together say that the drop neither told the second window anything nor took its connection away.

Silence is a fair expectation because connect takes everything up to the first frame, and a frame left unreleased holds back the next one. Any item on port 51 during the loop would thus have come from the acts on kPeer. The same reasoning covers port 50 in the frame test, where the first window's frame stays in flight while the second one's is released.

Several comments stop being true and need attention. The one at kStream says that one test uses the next port, while the class comment and the one in SetUp speak of a single computer and its cursor. The test in which a computer's user accepts or refuses says it replaces the computer from SetUp, when it will now replace two. Its fixture stays as it is, since that test needs only one computer.

@@ -15,7 +15,9 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kPeer = "100200300";
-// Kept clear of the reply ports 1 to 8. One test also uses the port after it for a second session.
+// A second computer, for the tests that have two windows open or remember a password.
+constexpr const char* kOther = "400500600";
+// Kept clear of the reply ports 1 to 8. The ports after it serve a test's further sessions.
 constexpr int64_t kStream = 50;
 
 using SessionCall = void(int64_t, wire_uint_8_list*);
@@ -23,13 +25,15 @@
 using FrameCall = WireSyncReturn(wire_uint_8_list*, uintptr_t);
 using Reader = const uint8_t*(const char*, int32_t);
 
-// The simulated computer wants a password and then a code, so a test either goes through connect
-// or plays the login itself. It has two displays side by side: 320 x 200 at the origin and 160 x
-// 100 starting at x 320.
+// Both simulated computers want a password and then a code, so a test either goes through connect
+// or plays the login itself. The first, kPeer, has two displays side by side: 320 x 200 at the
+// origin and 160 x 100 starting at x 320. The second, kOther, has a single one of 240 x 150.
 class Sessions : public ::testing::Test {
  protected:
-  // The cursor is 4 x 2 but lists the four bytes of a single pixel, which the core repeats to fill
-  // the shape. Of the two resolutions offered, 200 x 120 is the one a test changes to.
+  // The first computer's cursor is 4 x 2 but lists the four bytes of a single pixel, which the core
+  // repeats to fill the shape. Of the two resolutions offered, 200 x 120 is the one a test changes
+  // to. The second computer shares the password, the code and the cursor's ID with the first, so
+  // only the computer itself can tell them apart.
   void SetUp() override {
     Inbox::install();
     useFixture(
@@ -51,6 +55,22 @@
                {"width", 4},
                {"height", 2},
                {"rgba", {10, 20, 30, 255}}}}},
+            {"files", "files"}},
+           {{"id", kOther},
+            {"platform", "Mac OS"},
+            {"version", "1.3.8"},
+            {"hostname", "office"},
+            {"username", "guest"},
+            {"password", "secret"},
+            {"two_factor", "135790"},
+            {"displays", {{{"width", 240}, {"height", 150}}}},
+            {"cursors",
+             {{{"id", "arrow"},
+               {"hotx", 1},
+               {"hoty", 0},
+               {"width", 2},
+               {"height", 1},
+               {"rgba", {200, 100, 50, 255}}}}},
             {"files", "files"}}}}});
   }
   // Every sync record has to be freed exactly once, which syncRecord does. The tests never free
@@ -90,17 +110,18 @@
   static const uint8_t* frame(uint8_t seed, int display) {
     return symbol<Reader>("session_get_rgba")(sessionIdText(seed).c_str(), display);
   }
-  // Logs in with the right password and code and takes the items up to the first frame.
-  static std::vector<std::string> connect(uint8_t seed) {
-    EXPECT_EQ(addSession(seed, kPeer), R"(["",true])");
-    startSession(kStream, seed, kPeer);
+  // Logs in with the right password and code and takes the items up to the first frame. A second
+  // window open at the same time needs a stream port of its own.
+  static std::vector<std::string> connect(uint8_t seed, const char* peer = kPeer, int64_t port = kStream) {
+    EXPECT_EQ(addSession(seed, peer), R"(["",true])");
+    startSession(port, seed, peer);
     // The first message box asks for the password and the second for the code. Waiting for both
     // keeps them out of the returned items, which therefore begin with connection_ready.
-    Inbox::takeUntil(kStream, isEvent("msgbox"));
+    Inbox::takeUntil(port, isEvent("msgbox"));
     login(1, seed, "secret");
-    Inbox::takeUntil(kStream, isEvent("msgbox"));
+    Inbox::takeUntil(port, isEvent("msgbox"));
     send2fa(2, seed, "135790");
-    return Inbox::takeUntil(kStream, isItem("[0,[1,0]]"));
+    return Inbox::takeUntil(port, isItem("[0,[1,0]]"));
   }
 
   TempDir dir;
@@ -260,6 +281,62 @@
   release(1, 0);  // a late release of a closed session is harmless
 }
 
+// Two windows, each connected to a computer of its own: releasing a frame in one or closing the
+// other does not disturb the window that is left alone.
+TEST_F(Sessions, TwoWindowsEachShowTheirOwnComputer) {
+  connect(1);
+  const auto items = connect(2, kOther, kStream + 1);
+  const auto found = std::find_if(items.begin(), items.end(), isEvent("peer_info"));
+  ASSERT_TRUE(found != items.end());
+  const json info = eventOf(*found);
+  EXPECT_EQ(info["hostname"], "office");
+  EXPECT_EQ(json::parse(info["displays"].get<std::string>()).size(), 1u);
+
+  const uint64_t size = frameSize(1, 0);
+  ASSERT_EQ(size, 320u * 200u * 4u);
+  EXPECT_EQ(frameSize(2, 0), 240u * 150u * 4u);
+  const uint8_t* first = frame(1, 0);
+  ASSERT_NE(first, nullptr);
+  // A copy, since the pointer alone would not show that the pixels behind it were overwritten.
+  const std::vector<uint8_t> kept(first, first + size);
+  release(2, 0);
+  EXPECT_THAT(Inbox::takeUntil(kStream + 1, isItem("[0,[1,0]]")), ElementsAre("[0,[1,0]]"));
+  EXPECT_THAT(Inbox::messagesFor(kStream), ::testing::IsEmpty()) << "the first window released nothing";
+  EXPECT_EQ(frame(1, 0), first);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), first)) << "the first window's frame is untouched";
+
+  // Both computers call their cursor "arrow", but the shapes differ.
+  symbol<SessionTextCall>("wire_session_get_cursor_shape")(3, sessionId(1), text("arrow"));
+  symbol<SessionTextCall>("wire_session_get_cursor_shape")(4, sessionId(2), text("arrow"));
+  EXPECT_THAT(Inbox::messagesFor(3), ElementsAre(HasSubstr("[0,[2,3,4,2,u8[10,20,30,255,")));
+  EXPECT_THAT(Inbox::messagesFor(4), ElementsAre(HasSubstr("[0,[1,0,2,1,u8[200,100,50,255,")));
+
+  closeSession(8, 1);
+  Inbox::takeUntil(kStream, isItem("[2]"));
+  EXPECT_EQ(frameSize(1, 0), 0u);
+  EXPECT_EQ(frameSize(2, 0), 240u * 150u * 4u);
+  release(2, 0);
+  EXPECT_THAT(Inbox::takeUntil(kStream + 1, isItem("[0,[1,0]]")), ElementsAre("[0,[1,0]]"))
+      << "the second window is still fed";
+}
+
+TEST_F(Sessions, AClickReachesOnlyTheComputerOfItsWindow) {
+  connect(1);
+  connect(2, kOther, kStream + 1);
+  const json click{{"type", "down"}, {"buttons", "left"}, {"x", "0"}, {"y", "0"}};
+  symbol<SessionTextCall>("wire_session_send_mouse")(3, sessionId(2), text(click.dump()));
+  EXPECT_THAT(Inbox::messagesFor(3), ElementsAre("[0,null]"));
+  EXPECT_TRUE(json::parse(inputLog(kPeer)).empty());
+  const json log = json::parse(inputLog(kOther));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front(), (json{{"session", sessionIdText(2)}, {"kind", "mouse"}, {"msg", click}}));
+
+  symbol<SessionTextCall>("wire_session_send_mouse")(4, sessionId(1), text(click.dump()));
+  EXPECT_THAT(Inbox::messagesFor(4), ElementsAre("[0,null]"));
+  EXPECT_EQ(json::parse(inputLog(kPeer)).size(), 1u);
+  EXPECT_EQ(json::parse(inputLog(kOther)).size(), 1u);
+}
+
 // Typed text shows in the desktop's window, the pointer and a click mark where the mouse went.
 TEST_F(Sessions, WhatTheTechnicianDoesShowsOnTheComputer) {
   connect(1);
@@ -405,6 +482,13 @@
   // passed over.
   const auto items = Inbox::takeUntil(kStream + 1, isEvent("msgbox"));
   EXPECT_EQ(eventOf(items.back())["type"], "input-2fa") << "the password is not asked again";
+
+  // The other computer has the same password, so using the remembered one there would get past
+  // this question.
+  ASSERT_EQ(addSession(3, kOther), R"(["",true])");
+  startSession(kStream + 2, 3, kOther);
+  EXPECT_EQ(eventOf(Inbox::takeUntil(kStream + 2, isEvent("msgbox")).back())["type"], "input-password")
+      << "remembered for the first computer alone";
 }
 
 // Each command is answered with null, and its result follows as an event. The order matters:
@@ -492,6 +576,8 @@
 // because it ends the connection the others need.
 TEST_F(Sessions, TheComputerDropsChangesAndRestartsItsConnections) {
   connect(1);
+  // A window to the other computer, which must notice nothing of the steps.
+  connect(2, kOther, kStream + 1);
   auto act = [](const json& a) { return computerActs(kPeer, a.dump()); };
   const struct {
     const char* what;
@@ -520,6 +606,10 @@
     const std::string name = step.event["name"];
     EXPECT_EQ(eventOf(Inbox::takeUntil(kStream, isEvent(name)).back()), step.event) << step.what;
   }
+  EXPECT_THAT(Inbox::messagesFor(kStream + 1), ::testing::IsEmpty()) << "the other computer did nothing";
+  // Silence could also mean a dead connection, so the other computer has to get through as well.
+  EXPECT_EQ(computerActs(kOther, json{{"act", "chat"}, {"text", "still here"}}.dump()), 1);
+  EXPECT_EQ(eventOf(Inbox::takeUntil(kStream + 1, isEvent("chat_client_mode")).back())["text"], "still here");
   EXPECT_EQ(act({{"act", "drop"}}), 0) << "a dropped connection is gone already";
   EXPECT_EQ(act({{"act", "quality"}, {"quality", json::object()}}), 0);
 
@@ -546,8 +636,8 @@
 }
 
 TEST_F(Sessions, AComputerUserAcceptsOrRefusesTheSession) {
-  // Replaces the computer from SetUp with one that has no password and leaves the decision to its
-  // user.
+  // Replaces both computers from SetUp with a single one that has no password and leaves the
+  // decision to its user.
   useFixture(dir, {{"computers", {{{"id", kPeer}, {"accept", "user"}, {"files", "files"}}}}});
   // Both rounds use session 1, so the refused one has to be closed and its items dropped before it
   // can be added again.
